A link that reaches the router by "onUri" while initialize still waits for the launch link is newer than the launch link, but the router does not take that into account. If both are invitations and no consumer is registered yet, the launch link replaces the newer one in the slot, although the newest is supposed to win. If the runner reports the launch link both ways, it is routed twice. The launch link should be dropped when it repeats a link received during the wait, and it should not displace a held invitation received during the wait.

The weak point is the time between installing the channel handler and getting the answer to startListening. The handler is installed first on purpose, so that a link sent while the call is pending already has a receiver. That part works. What is missing is any connection between the two: when the answer arrives, initialize passes its text to routeUri as if nothing had happened in the meantime.

The first consequence is a wrong order. The launch link started the program, so a link that the user opens during the wait is newer, yet the launch link is routed last. An invitation without a consumer is held in a single slot, and the class promises that the newest one wins there. Suppose the runner sends invitation B by "onUri" and then answers startListening with invitation A, with no consumer registered. At present B goes into heldInvitation_, A then overwrites it, and the consumer later receives A. B is lost, although the runner was told that it succeeded.

The second consequence is a repeat. A runner may well report the link that started the program both as an event and as the answer to startListening. If the text A arrives both ways while a consumer is registered, routeUri runs twice with A today, and the consumer probably starts twice for one click. The invitation handover registers its consumer on the shared instance, so a repeat of this kind would reach it as two separate invitations. The same applies to a link for the open-app consumer.

I want initialize to know which links arrived during its wait. The handler notes each link that classify accepts in a small list, and initialize consults that list before it routes the launch link. A text that is already in the list is dropped, because it has been handed to routeUri once. An invitation is also dropped when the currently held invitation is in the list. In the example with A and B, the list holds B and heldInvitation_ is B, so A is dropped and B stays for the consumer. In the repeat example the list holds A, so A is routed once.

A simpler rule would be to skip a launch invitation whenever heldInvitation_ has a value. I decide against it because routeUri is public, so an invitation can be held before initialize is even called. Today the launch link replaces such an invitation, and nothing in this task asks for a different result. Checking that the held text is in the list limits the new rule to the wait itself. Installing the handler only after the answer would also remove the overlap, but a link sent in between would then find no receiver, which is exactly what the present order prevents.

The list needs an owner with the right lifetime. The handler stays on the channel long after initialize has finished, so a list owned by the handler would keep growing with every link. I therefore let the coroutine hold the only shared_ptr, while the handler captures a weak_ptr. Once the answer is there, initialize moves the texts into a local value and resets the pointer, and from then on lock() returns null and nothing more is noted. If the call throws instead, the coroutine ends through its catch block and the list goes with it. A member would work too, but the list has no meaning outside this one wait.

Links are noted before deliver starts, not after routing ends. A consumer can take a long time, and the launch answer may arrive while it is still running, so a link noted only on completion would be missed. It also means that a link counts as received even if its consumer fails. I think that is right, because the runner gets that failure as the reply to its "onUri" call, and a silent second attempt through the launch link would only blur it.

Some cases deliberately keep their result. If the launch link differs from everything in the list and no invitation from the list is held, it is routed as before. This includes the case where B has already gone to a registered consumer: A still follows it, because no slot is being overwritten. A launch link for the open-app consumer is also routed while an invitation is held, since it does not touch the slot. Links that classify ignores are not noted, so a stray oversized text is not kept in memory.

The comparison is on the exact text, and I leave it that way. Two spellings of the same link count as different links, which is no worse than today, and the consumer receives the raw text anyway. No locking is needed either, since the messenger delivers calls and replies on the application side's own event loop.

Tests should let the runner side send "onUri" before it answers startListening. One test sends B, answers A without a consumer, and expects heldInvitationLink() to be B. A second sends and answers the same text with a recording consumer and expects one entry. A third sends an open-app link, answers with an invitation, and expects both to take effect. It is also worth checking that an invitation held before initialize is still replaced by the launch invitation, because that separates this rule from the simpler one.

@@ -4,14 +4,20 @@
  * in routeUri. An invitation without a consumer is held until setInvitationHandler takes it out. A
  * consumer's failure is answered to the runner for links that came by "onUri", and dropped for the
  * launch link and the held one. The messenger must be set before the first initialize, because
- * later calls do not install the handler.
+ * later calls do not install the handler. Links that come by "onUri" before the launch link is
+ * answered count as newer than it: a launch link that repeats one of them is dropped, and so is a
+ * launch invitation while one of them is the held invitation.
  */
 #include "app/shared/modules/deep_link/app_deep_link_router_service.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui_engine/channels/binary_messenger.h"
 #include "ui_engine/channels/method_channel.h"
@@ -19,6 +25,24 @@
 namespace app {
 
 namespace {
+
+// Links that came by "onUri" while the launch link was being asked for, oldest first.
+using EarlyLinks = std::vector<QString>;
+
+bool contains(const EarlyLinks& links, const QString& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether the launch link must give way to the links in `early`, all of which are newer. `held` is
+// the invitation that waits for its consumer, if there is one.
+bool givesWay(const QString& launch, const EarlyLinks& early, const std::optional<QString>& held) {
+  // The same text was already routed when it came by "onUri".
+  if (contains(early, launch)) return true;
+  if (AppDeepLinkRouterService::classify(launch) != AppDeepLinkRouterService::LinkKind::invitation) return false;
+  // An invitation held since before the launch link was asked for is not in `early`, so the launch
+  // link still replaces it.
+  return held.has_value() && contains(early, *held);
+}
 
 // Runs `handler` on `link` without waiting; whatever it fails with is dropped.
 void startDropped(AppDeepLinkRouterService::Handler handler, QString link) {
@@ -104,7 +128,11 @@
   if (messenger_ == nullptr) co_return;
 
   uiengine::MethodChannel channel(*messenger_, kChannel);
-  channel.setMethodCallHandler([this](uiengine::MethodCall call, uiengine::MethodReply reply) {
+  // Only this coroutine owns the list. The handler stays on the channel much longer, so it holds a
+  // weak pointer and stops noting links once the list is gone.
+  auto early = std::make_shared<EarlyLinks>();
+  std::weak_ptr<EarlyLinks> noting = early;
+  channel.setMethodCallHandler([this, noting](uiengine::MethodCall call, uiengine::MethodReply reply) {
     const std::string* link = call.arguments.string();
     // Other methods, and calls without a text, are answered with success and otherwise ignored, so
     // the runner still gets its reply.
@@ -128,7 +156,11 @@
       }
       answer.error("ERROR", failure);
     };
-    auto started = deliver(this, QString::fromStdString(*link), reply);
+    const QString incoming = QString::fromStdString(*link);
+    // Noted before routing starts, because the launch link may be answered while a consumer is
+    // still running.
+    if (auto links = noting.lock(); links && classify(incoming) != LinkKind::ignored) links->push_back(incoming);
+    auto started = deliver(this, incoming, reply);
   });
 
   try {
@@ -136,10 +168,16 @@
     // receiver.
     auto pending = channel.call("startListening");
     uiengine::MethodResult result = co_await pending;
+    // The wait is over. Letting go of the list here keeps the handler from noting links while the
+    // launch link is being routed.
+    const EarlyLinks newer = std::move(*early);
+    early.reset();
     if (!result.ok()) co_return;
     const std::string* launch = result.value().string();
     if (launch == nullptr) co_return;
-    auto routed = routeUri(QString::fromStdString(*launch));
+    QString launchLink = QString::fromStdString(*launch);
+    if (givesWay(launchLink, newer, heldInvitation_)) co_return;
+    auto routed = routeUri(std::move(launchLink));
     co_await routed;
   } catch (...) {
     // The launch link is best effort: the program runs without it.
